The mouse capture tests check the capture mark only on the link into the mouse area. A release that left the link between the area and the capture component marked would therefore pass unnoticed. The engine's own release of all captures is called only on an engine that is already free, and nothing shows which of two components sharing an area receives captured moves. Please cover these cases, and also that an id spent on a release cannot take the mouse again. Stale marks send captured moves to the wrong component. The existing checks must stay.

The capture rig reads the engine's mouse state in three ways: the holder, the list of capturing components, and `RouteMarked()`. The last of these looks only at the first link into `area` and tests `CLink::OnCaptureRoute` on it. A capture request from the component crosses two links on its way to the root, though. The first is the link from the area's Mouse output to the component, and the second is the link from the root to the area.

That leaves a blind spot. Suppose a release cleared the root-to-area link but left the area-to-component link marked. `RouteMarked()` would return false, and the `EXPECT_FALSE` after the trigger with id 41 would pass. The fault would surface only later, when another component on the same area takes the mouse: the area link is marked again, and captured moves also flow down the forgotten link.

I want the helper to say how much of the route is marked, so a count suits better than a bool. `MarkedLinks` takes the component at the far end and returns how many of the two links leading to it are marked. A holder should give 2, and a released component should give 0. A component that merely shares the area with the holder should give 1, because only the link into the area is common to both. In the faulty release above, the present check sees false and passes, while the count is 1 and the comparison with 0 fails.

The alternative is to keep `RouteMarked()` and add a second bool for the other link. Each place would then need two expectations, and the case of the shared area would still have to be spelled out as one true and one false. The count replaces every present use without weakening it, since 2 implies that the area link is marked and 0 implies that it is not.

The first test already shows that an id spent on input 1 cannot release the mouse on input 2. The opposite order is not covered next to the release with id 41. Sending id 41 to input 1 straight after it should do nothing, because the id is already used. The expectations that follow (a null holder, an empty list and no marks) then confirm both the release and the refusal. If the component accepted id 41 a second time, the holder would be `rig.capture` and the list would contain one entry, so the failure would be obvious.

In the stopped case I can also check the effect that the mark has on messages. `CLink` lets captured moves follow only the route of a capture request, so a `MoveCaptured` sent after `Stop()` has to end at the root's link. The probe should hold no codes. I keep this check and the mark check in the branch for the stopped component, because in the other branch `rig.capture` is dangling and must not be passed to the helper.

The call to `ReleaseMouseCaptures()` at the end of that loop runs when the holder is already null and the list already empty. As it stands it shows only that the call survives, since no expectation follows it. I add one for the holder there, so the idle call has a stated result. The call with something to release deserves a test of its own, because it is the path on which the engine, not the component, starts the release.

That test takes the mouse, sends a captured move to (50, 50), calls the engine's release and sends the same move again. The first move should reach the probe, and the second should not. The header of the window link says that every listed component's first input releases the capture before the holder and the list are cleared, so both links should lose their marks. If the engine cleared only its own two fields, the holder and list checks would pass while `MarkedLinks` returned 2 instead of 0.

I run this sequence twice in one rig, with ids 50 and 51. The second round shows that a release from outside leaves the component able to take the mouse again with a fresh id. A single round would miss a component left in a half-captured state. The list must hold exactly one entry in each round, which also catches an entry left over from the first.

The second new test puts two capture components on one area and lets each hold the mouse in turn. While one holds it, `MarkedLinks` must give 2 for the holder and 1 for the bystander, and a captured move must reach only the holder's probe. Swapping the roles matters, because an empty probe alone proves little: it could be wired wrongly and never hear anything. After the swap, each probe has been shown both to receive and to stay silent. Since the first holder gives the mouse up before the second takes it, the test does not depend on what happens when two components want the mouse at the same time.

For the second component I need a second probe, and the constructor currently builds its probe inline in three steps. I move those steps into `ProbeBehind`, which returns a `CodeProbe` linked to a component's Mouse output, and the constructor uses it for `capture`. The wiring of the first probe stays the same, so the expected codes `{3, 3, 1, 3}` in the first test are unaffected.

In the new tests I only ask whether the probe's list of codes is empty. The exact translation of captured codes is already pinned by the first test, and repeating it would make these tests fail for reasons unrelated to routing. The comment above the rig also needs a small correction, as it speaks of one mark on the link into the area, whereas the tests now read the marks on both links of the route. Nothing outside the tests has to change, because `CLink`, the window link and the rig base already offer everything these checks use.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test drives a capture component by trigger ids and reads back what the engine keeps about
-// the mouse: the holder, the list of capturing components and the mark on the link into the area.
+// the mouse: the holder, the list of capturing components and the marks on the two links between
+// the root and the component.
 // The rig chains a mouse area, the capture component and a probe, so the probe's codes show which
 // messages came through. A trigger on input 1 takes the mouse and one on input 2 gives it up,
 // provided its id has not been used before.
@@ -32,15 +33,27 @@
         synth.Window().SetSchematicWindow(&window);
         area = MouseArea(Gdiplus::RectF(0, 0, 10, 10)).area;
         capture = On(*area, kCapture);
-        probe = Add<CodeProbe>();
-        probe->AddInput(qm::test::kMouseType);
-        Link(OutputOf(*capture, 0), *probe, 0);
+        probe = ProbeBehind(*capture);
     }
     // The engine is part of the base and outlives the member window, so its pointer to the window
     // is cleared first.
     ~CaptureRig() { synth.Window().SetSchematicWindow(nullptr); }
     const std::vector<CInst*>& Listed() { return synth.Listeners().GetMouseCaptureComponents(); }
-    bool RouteMarked() { return InputOf(*area, 0).GetLinks()[0]->GetFlags() & CLink::OnCaptureRoute; }
+    // A new probe on the component's Mouse output.
+    CodeProbe* ProbeBehind(CInst& component) {
+        auto* added = Add<CodeProbe>();
+        added->AddInput(qm::test::kMouseType);
+        Link(OutputOf(component, 0), *added, 0);
+        return added;
+    }
+    // How many of the two links from the root over the area to the component are on the capture
+    // route: 2 for a holder, 1 for a component that shares the holder's area, 0 when all is free.
+    int MarkedLinks(CInst& component) {
+        int marked = 0;
+        for (CInst* target : {area, &component})
+            if (InputOf(*target, 0).GetLinks()[0]->GetFlags() & CLink::OnCaptureRoute) ++marked;
+        return marked;
+    }
 
     FakeSchematicWindow window;
     CInst* area = nullptr;
@@ -58,7 +71,7 @@
     EXPECT_EQ(rig.window.mouseCaptures, 1);
     EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), rig.capture);
     EXPECT_EQ(rig.Listed(), std::vector<CInst*>{rig.capture});
-    EXPECT_TRUE(rig.RouteMarked());
+    EXPECT_EQ(rig.MarkedLinks(*rig.capture), 2);
 
     // (50, 50) is outside the 10 by 10 area, yet both captured messages get through on the marked
     // route. Three messages arrive as four codes.
@@ -68,9 +81,11 @@
     EXPECT_EQ(rig.probe->codes, (std::vector<std::int32_t>{3, 3, 1, 3}));
 
     rig.capture->L2R_TriggerId(41, 2);
+    // Id 41 was spent on the release, so it cannot take the mouse again.
+    rig.capture->L2R_TriggerId(41, 1);
     EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), nullptr);
     EXPECT_TRUE(rig.Listed().empty());
-    EXPECT_FALSE(rig.RouteMarked());
+    EXPECT_EQ(rig.MarkedLinks(*rig.capture), 0);
     rig.probe->codes.clear();
     rig.Send(MouseMessage::MoveCaptured, 5, 5);
     EXPECT_TRUE(rig.probe->codes.empty()) << "captured moves follow only a capture route";
@@ -89,11 +104,15 @@
             rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.capture).reset();
         } else {
             rig.capture->Stop();
-            EXPECT_FALSE(rig.RouteMarked());
+            EXPECT_EQ(rig.MarkedLinks(*rig.capture), 0);
+            rig.Send(MouseMessage::MoveCaptured, 50, 50);
+            EXPECT_TRUE(rig.probe->codes.empty());
         }
         EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), nullptr) << deleted;
         EXPECT_TRUE(rig.Listed().empty()) << deleted;
+        // With nothing listed the engine's own release has nobody to ask.
         rig.synth.Window().ReleaseMouseCaptures();
+        EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), nullptr) << deleted;
     }
 }
 
@@ -107,4 +126,50 @@
     EXPECT_EQ(rig.Listed(), std::vector<CInst*>{other});
 }
 
+// The release comes from the engine, not from a trigger; a fresh id then takes the mouse again.
+TEST(MouseCapture, TheEnginesOwnReleaseClearsTheRouteAndTheMouseCanBeTakenAgain) {
+    CaptureRig rig;
+    for (const TriggerId id : {50u, 51u}) {
+        rig.capture->L2R_TriggerId(id, 1);
+        EXPECT_EQ(rig.Listed(), std::vector<CInst*>{rig.capture}) << id;
+        EXPECT_EQ(rig.MarkedLinks(*rig.capture), 2) << id;
+        rig.Send(MouseMessage::MoveCaptured, 50, 50);
+        EXPECT_FALSE(rig.probe->codes.empty()) << id;
+
+        rig.synth.Window().ReleaseMouseCaptures();
+        EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), nullptr) << id;
+        EXPECT_TRUE(rig.Listed().empty()) << id;
+        EXPECT_EQ(rig.MarkedLinks(*rig.capture), 0) << id;
+        rig.probe->codes.clear();
+        rig.Send(MouseMessage::MoveCaptured, 50, 50);
+        EXPECT_TRUE(rig.probe->codes.empty()) << id;
+    }
+}
+
+// Two capture components share one area and hold the mouse in turn.
+TEST(MouseCapture, CapturedMovesReachOnlyTheHolderOfASharedArea) {
+    CaptureRig rig;
+    CInst* other = rig.On(*rig.area, kCapture);
+    struct Side {
+        CInst* component;
+        CodeProbe* probe;
+    };
+    const Side sides[] = {{rig.capture, rig.probe}, {other, rig.ProbeBehind(*other)}};
+    TriggerId id = 60;
+    for (const int turn : {0, 1}) {
+        const Side& holder = sides[turn];
+        const Side& bystander = sides[1 - turn];
+        holder.component->L2R_TriggerId(++id, 1);
+        EXPECT_EQ(rig.synth.Window().GetMouseCaptureHolder(), holder.component) << turn;
+        EXPECT_EQ(rig.MarkedLinks(*holder.component), 2) << turn;
+        EXPECT_EQ(rig.MarkedLinks(*bystander.component), 1) << turn;
+        rig.Send(MouseMessage::MoveCaptured, 50, 50);
+        EXPECT_FALSE(holder.probe->codes.empty()) << turn;
+        EXPECT_TRUE(bystander.probe->codes.empty()) << turn;
+        holder.probe->codes.clear();
+        holder.component->L2R_TriggerId(++id, 2);
+        EXPECT_EQ(rig.MarkedLinks(*holder.component), 0) << turn;
+    }
+}
+
 }  // namespace
